GradeAllSeams gives up at the first feature without a number, so its error names a single cell. Someone with several gaps in the seam table has to fill one, run the grading again and meet the next. We want one run to report the incomplete rows together, each with the features it lacks. List at most twenty rows and count the rest, so the message stays readable. Keep today's sentence about the first gap at the start, and as the whole message when only one value is missing. Progress and cancelling should keep working while the remaining rows are checked, and still no grade may be written.

GradeAllSeams reads the seam table in blocks and copies six feature values per row into x. A NaN in one of those columns stands for a missing number, and the present loop throws DbError on the spot when it meets one. The message names the row, its ID if the table has that column, and the one feature that was being looked at. Everything after that cell goes unexamined, including the other features of the same row.

That is safe for the data but slow for the person repairing it. Take a table of three rows with IDs 1, 2 and 3, where row 1 lacks 图像熵 and row 3 lacks both 图像熵 and 小波能量. Today the first run says 表“tbl线缝”第 1 行(ID 为 1)的“图像熵”没有数值,无法进行级别判定. Once that cell is filled, the second run names row 3 and 图像熵, and the third names row 3 and 小波能量. Three failed runs are needed to learn what a single read could have told.

The read already delivers all six values of a row side by side, so the information costs almost nothing to gather. I let the inner loop finish and collect the indexes of the features that are NaN. If there are any, the row is counted and its position, key and feature indexes are remembered. The error is thrown after the read, once, with everything that was found.

The alternative is a separate checking pass before the grading, but that reads the whole table twice even when nothing is wrong, and the file already avoids an extra count for that reason unless an observer wants it. Another is to grade the complete rows and skip the others. That would change what the function promises, because a failure must write nothing, so I reject it.

What happens to the rows after the first gap needs some care. The run can no longer succeed, so grading them is wasted work, but there is a stronger reason to stop. Grading a row may load the inputs of its seam kind, and it may also overflow, and either step can throw. If row 1 has a gap and row 2 is the first double seam while the double-seam view is empty, today's error is about row 1. Grading row 2 would replace it with an error about the view. So from the first incomplete row on, the loop only checks for missing numbers and moves to the next row. In the opposite order, a failure in a complete row before any gap still ends the run at once, as it does now.

The message has to stay compatible, because the existing tests probably look at its text and users know it. I therefore build the first sentence from the same format string and the same first row and first feature. When exactly one value is missing in the whole table, that sentence is the entire text. Otherwise the sentence is followed by a line with the number of incomplete rows and one line per row. For the three-row table, the additions are 缺少数值的共 2 行:, then 第 1 行(ID 为 1):“图像熵”, then 第 3 行(ID 为 3):“图像熵”、“小波能量”.

I group by row and not by cell, since a freshly added row can easily lack all six features and would otherwise take six lines. The list also includes the first row again, even though the opening sentence names it. That repetition is deliberate: the opening sentence carries only one feature, and a list that left the first row out would need separate wording for the other features it lacks.

A table imported without its features could have thousands of incomplete rows, and an error text of that length helps nobody. The list stops at 20 rows, and the remainder is given as a number. With 25 incomplete rows the second line says 25, twenty rows follow, and the last line is 其余 5 行未列出. With exactly 20 rows that closing line does not appear. Only the listed rows are kept in memory, so a bad table does not make the collection grow with it.

The ID lookup moves out of the read callback. Today it runs inside the callback, immediately before the throw that ends the read, so it does not matter whether it disturbs a read in progress. Now the read goes on after a gap is found, and I prefer not to issue single-row queries through the same BulkTable in the middle of it. Keeping the RowKey and asking for the ID afterwards avoids the question and bounds the number of lookups by the cap plus one. A table without an ID column still gets row numbers alone.

For an observer there is one visible difference. The advance calls now continue past the block with the first gap, so a user can cancel during the rest of the check, and WorkCancelled then comes out in place of the DbError. That seems right to me, since the user asked to stop and nothing is written in either case. The error is thrown before the Writing stage is announced and before the Transaction is opened, so a failed run never appears to begin writing.

GradeSeamPucker stays as it is. It handles one record that the user has in front of them, and its contract concerns the current record only. The signature of GradeAllSeams and the type of its exception do not change either, so the admin tool that calls it needs no adjustment and simply receives a longer text when several values are missing.

Tests should pin down the single-gap text exactly as it is today, then a row with two gaps, gaps in two rows, and the boundary between 20 and 21 incomplete rows. One more case should put a gap before a row whose view is empty and expect the gap to be reported. Each of them should also confirm that the stored 客观类别 values are unchanged.

@@ -4,7 +4,8 @@
  * unsaved; the other reads the whole table in blocks, collects the grades and writes them in one
  * transaction. In both, the seam kind picks the constants, the view and the grade table, and the
  * same formula function gives the grade. Inputs are checked before a grade is set or written, and
- * a failed check throws DbError.
+ * a failed check throws DbError. The whole-table path goes on checking after the first missing
+ * feature, so that one error can name the incomplete rows together.
  */
 #include "analysis/grading.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -203,6 +205,21 @@
 
 namespace {
 
+// How many incomplete rows one error lists; any further ones are only counted.
+const int MaxListedRows = 20;
+
+// A row of the seam table that lacks at least one of the six features.
+struct IncompleteRow {
+    qint64 position; // counted from 1, as the message gives it
+    RowKey key;
+    QList<int> features; // the missing ones, as indexes into FeatureColumns
+};
+
+struct MissingNumbers {
+    std::vector<IncompleteRow> listed; // the first MaxListedRows incomplete rows
+    qint64 rows = 0;                   // all incomplete rows, listed or not
+};
+
 // The view's six addends and the grade table's row count for one seam kind, read the
 // first time a seam of that kind needs them.
 struct KindInputs {
@@ -242,6 +259,39 @@
     in.loaded = true;
 }
 
+// The row's number, with its ID when the table has that column (idColumn is empty otherwise).
+QString RowText(BulkTable& bulk, const QString& idColumn, const IncompleteRow& row) {
+    QString text = QStringLiteral("第 %1 行").arg(row.position);
+    if (!idColumn.isEmpty())
+        text += QStringLiteral("(ID 为 %1)")
+                    .arg(bulk.value(SeamTable, idColumn, row.key).toString());
+    return text;
+}
+
+// One sentence about the first missing number; when there are more, the incomplete rows follow,
+// one to a line. missing must hold at least one row.
+QString MissingNumbersText(BulkTable& bulk, const QString& idColumn,
+                           const MissingNumbers& missing) {
+    const IncompleteRow& first = missing.listed.front();
+    QString text = QStringLiteral("表“%1”%2的“%3”没有数值,无法进行级别判定")
+                       .arg(SeamTable, RowText(bulk, idColumn, first),
+                            QString::fromUtf16(FeatureColumns[first.features.front()]));
+    if (missing.rows == 1 && first.features.size() == 1)
+        return text;
+    text += QStringLiteral("\n缺少数值的共 %1 行:").arg(missing.rows);
+    for (const IncompleteRow& row : missing.listed) {
+        QStringList names;
+        for (const int i : row.features)
+            names.append(QStringLiteral("“%1”").arg(QString::fromUtf16(FeatureColumns[i])));
+        text += QStringLiteral("\n%1:%2")
+                    .arg(RowText(bulk, idColumn, row), names.join(QStringLiteral("、")));
+    }
+    const qint64 unlisted = missing.rows - qint64(missing.listed.size());
+    if (unlisted > 0)
+        text += QStringLiteral("\n其余 %1 行未列出").arg(unlisted);
+    return text;
+}
+
 } // namespace
 
 int GradeAllSeams(QSqlDatabase db, WorkProgress* observer) {
@@ -279,26 +329,29 @@
     std::vector<BulkValue> grades;
     // Rows are counted only for an observer: a count reads the whole table once more.
     progress.stage(WorkStage::Grading, progress ? bulk->rowCount(SeamTable) : 0);
-    // Nothing is written during the read; an exception from any row drops the collected grades and
-    // leaves the table unchanged.
+    MissingNumbers missing;
+    // Nothing is written during the read; an exception from it, or a missing number found by it,
+    // drops the collected grades and leaves the table unchanged.
     bulk->read(SeamTable, columns, [&](const BulkBlock& block) {
         for (qint64 r = 0; r < block.rows(); ++r) {
             double x[6];
+            QList<int> lacking;
             for (int i = 0; i < 6; ++i) {
                 x[i] = block.column(i)[r];
-                // A NaN in a feature column stands for a missing number and stops the whole run.
-                if (std::isnan(x[i])) {
-                    // Rows are counted from 1 in the message: firstRow 1000 and r = 4 give row
-                    // 1005.
-                    QString row = QStringLiteral("第 %1 行").arg(block.firstRow() + r + 1);
-                    if (idAt >= 0)
-                        row += QStringLiteral("(ID 为 %1)")
-                                   .arg(bulk->value(SeamTable, rec.fieldName(idAt), block.keys()[r])
-                                            .toString());
-                    throw DbError(QStringLiteral("表“%1”%2的“%3”没有数值,无法进行级别判定")
-                                      .arg(SeamTable, row, QString::fromUtf16(FeatureColumns[i])));
-                }
+                // A NaN in a feature column stands for a missing number.
+                if (std::isnan(x[i]))
+                    lacking.append(i);
             }
+            if (!lacking.isEmpty()) {
+                ++missing.rows;
+                // Rows are counted from 1 in the message: firstRow 4096 and r = 4 give row 4101.
+                if (missing.rows <= MaxListedRows)
+                    missing.listed.push_back({block.firstRow() + r + 1, block.keys()[r], lacking});
+            }
+            // After the first incomplete row the run can only fail, so later rows are checked but
+            // not graded: an error from grading them would hide the missing numbers.
+            if (missing.rows > 0)
+                continue;
             const bool doubleSeam = block.column(6)[r] != 0.0;
             KindInputs& in = inputs[doubleSeam ? 1 : 0];
             if (!in.loaded)
@@ -310,6 +363,11 @@
         progress.advance(block.firstRow() + block.rows());
     });
 
+    if (missing.rows > 0) {
+        const QString idColumn = idAt >= 0 ? rec.fieldName(idAt) : QString();
+        throw DbError(MissingNumbersText(*bulk, idColumn, missing));
+    }
+
     progress.stage(WorkStage::Writing, qint64(keys.size()));
     // Opened only after all rows are graded. An exception during the write, including one from the
     // progress callback, skips the commit.
